The small clock looks the same whether or not updates are reaching it. When they stop, the last time stays in the window in full strength and can be taken for a running one. The same happens when the clock is shown again: until an update arrives, it shows whatever its labels held before. People cue from this clock, so a standing time must be recognisable. Dim the name, time and offset when no update has come for about two seconds, and from showing the clock until its first update. Hovering over them should explain why, even when the window is inactive. The next update restores them.

The small clock has one path by which its fields change: `updateTime`. It returns early when the controller is not running or has no window, and otherwise writes the time and the offset into their labels. Nothing happens when `updateTime` is not called. The labels then keep their last text, and that text is painted exactly as it was while the clock ran. A viewer has no way to tell a time that is current from one that was left standing.

A concrete case shows this. Suppose the last update writes 10:00:05.12 and no further update comes. With the present lines `timeArea_` shows 10:00:05.12 in its normal colour a second later, a minute later and an hour later. With the new lines the label still reads 10:00:05.12, but about 2000 ms after that update it is disabled. Qt then draws it with the palette's disabled text colour, and its tooltip says that no updates are arriving.

The second case comes from hiding and showing. `stop` sets `running_` to false and closes the window, but the labels keep their text. If the clock is stopped at 10:00:05.12 and started an hour later, `start` shows the window with 10:00:05.12 in it until the next update. On the very first start the labels hold whatever text the interface file gives them. With the new lines `clockShown` runs before `show()`, so the first paint is already dimmed in both situations, and the first `updateTime` brings the normal colour back.

The state belongs in one small object, `FieldFreshness`, which holds the fields, a single-shot timer and a `stale_` flag. I keep it local to this source file, because no other part of the program has to know about it. It needs an owner that lives as long as the controller, and `lifetime_` is a `QObject` member that already does. Making the new object its child means that it is destroyed with the controller. `FieldFreshness::of` takes the first child of `lifetime_`, which holds as long as nothing else is parented there. The class comment states that condition.

The object has to exist before the constructor applies the stored setting, since a clock that is switched on starts at once from there. For that reason it is created as the first statement of the constructor, ahead of the connection to `aboutToQuit`. Creating it without an application object should be harmless, because the timer is only started from `updateTime` after the check that the clock is running and has a window.

For the dimming I use `setEnabled(false)` on the labels. `LabelTextPainter` takes over the painting of enabled labels only and leaves any other paint to the label itself, so a disabled label is drawn by `QLabel` with the disabled palette. Changing the palette would require me to pick a colour that suits every theme. A graphics effect would add an offscreen pass to a window that is built to repaint cheaply. What still has to be checked is that the interface file does not set the same text colour for the disabled state, because the dimming would then not be visible.

Replacing the time with dashes is another option, but it throws away the last known time, which may be just what someone wants to read after a source drops out. It would also change text that callers can read through the label accessors. Dimming keeps the text intact. The status passed to `updateTime` is no help either, because it arrives with an update, and the problem here is that no update arrives.

Dimming alone does not say what is wrong, so the fields also get a tooltip while they are stale. Each field's own tooltip is remembered in `follow` and put back afterwards, so one set in the interface file is not lost. Qt normally shows tooltips only in the active window, and a floating clock is usually not active. I therefore set `Qt::WA_AlwaysShowToolTips` on the window. As a side effect, any tooltip that the interface file defines there also appears while the window is inactive.

The limit of 2000 ms is a judgement. Updates normally come many times a second, so a much shorter limit would work in the usual case, but the refresh rate is a setting and may be low. Even at one update per second, 2000 ms leaves a full second of margin, so the fields do not flicker. The timer is a coarse `QTimer`, which may be off by some 5 percent, and that is of no consequence here. If the main thread is blocked for longer than the limit, the fields may dim briefly, and the next update corrects that.

In `updateTime` the call to `updateArrived` comes before the texts are set. The labels are thus enabled again before `LabelTextPainter::setText` decides how much to repaint, and enabling a label schedules a repaint of the whole label anyway. On an ordinary tick `setStale(false)` returns at once because `stale_` is already false, so the only added work is restarting the timer. That is small next to formatting and painting the texts.

The timer also has to stop at the right moments. `clockShown` dims the fields only when the timer is inactive, so calling `start` again on a clock that is receiving updates leaves it undimmed. That rule requires `stop` to halt the timer; otherwise a quick stop and start would count the old time as current. `releaseWindow` must halt it as well, because a timer left running would make a newly loaded window look current before any update. `follow` then resets `stale_` for the new labels, which start out enabled.

Some things do not change. An update without a time still prints zeros, and it counts as an update, because the limit measures whether `updateTime` is called and not what it carries. A source that keeps delivering the same time is not dimmed either: a halted timecode is a legitimate reading. `running()` and the label texts are the same as before, and updates that arrive while the clock is stopped are still ignored.

A test should start the clock and check that `timeArea()` is disabled, then call `updateTime` and check that it is enabled and carries the expected text. After waiting somewhat more than 2000 ms, the label should be disabled with the text unchanged, and another update should enable it again with its own tooltip restored. Calling `start` a second time right after an update should leave it enabled, whereas `stop` followed by `start` should leave it disabled until the next update.

@@ -13,11 +13,93 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QTimer>
+#include <initializer_list>
+#include <vector>
 
 static platform::ClassRegistration<smallWindowControllerClass> registration;
 
+namespace {
+
+// What the fields show counts as current for this long after an update. The
+// margin is wide, so a slow refresh rate does not make them flicker.
+constexpr int kCurrentForMs = 2000;
+
+// Dims the clock's fields while no updates arrive, so that a time left
+// standing is not taken for a running one. Each controller's lifetime_ owns
+// one, as its only child.
+class FieldFreshness : public QObject
+{
+public:
+    explicit FieldFreshness(QObject *owner)
+        : QObject(owner)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kCurrentForMs);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { setStale(true); });
+    }
+
+    static FieldFreshness &of(const QObject &owner)
+    {
+        return *static_cast<FieldFreshness *>(owner.children().constFirst());
+    }
+
+    // Takes the fields of a newly loaded window, all still enabled.
+    void follow(std::initializer_list<QLabel *> labels)
+    {
+        fields_.clear();
+        for (QLabel *label : labels)
+            fields_.push_back({ label, label->toolTip() });
+        stale_ = false;
+    }
+
+    // Until the first update the fields hold an old text or the interface file's.
+    void clockShown()
+    {
+        if (!timer_.isActive())
+            setStale(true);
+    }
+
+    void clockHidden() { timer_.stop(); }
+
+    void updateArrived()
+    {
+        setStale(false);
+        timer_.start();
+    }
+
+private:
+    struct Field
+    {
+        QPointer<QLabel> label;
+        QString ownToolTip;
+    };
+
+    void setStale(bool stale)
+    {
+        if (stale_ == stale)
+            return;
+        stale_ = stale;
+        for (const Field &field : fields_) {
+            if (!field.label)
+                continue;
+            field.label->setEnabled(!stale);
+            field.label->setToolTip(
+                stale ? QStringLiteral("No updates are arriving; the time shown is not current.")
+                      : field.ownToolTip);
+        }
+    }
+
+    QTimer timer_; // runs while the fields are current
+    std::vector<Field> fields_;
+    bool stale_ = false;
+};
+
+} // namespace
+
 smallWindowController::smallWindowController()
 {
+    new FieldFreshness(&lifetime_); // owned by lifetime_
     if (auto *app = QCoreApplication::instance())
         QObject::connect(app, &QCoreApplication::aboutToQuit, &lifetime_,
                          [this] { releaseWindow(); });
@@ -38,6 +120,7 @@
     if (QCoreApplication::instance())
         delete windowArea_.data();
     windowArea_ = nullptr;
+    FieldFreshness::of(lifetime_).clockHidden();
     isSmallTimeNibLoaded_ = false;
     running_ = false;
 }
@@ -79,6 +162,9 @@
     // Fields rewritten at every tick: only their text is repainted.
     for (QLabel *field : { title, time, offset })
         LabelHost::wrap(field);
+    FieldFreshness::of(lifetime_).follow({ title, time, offset });
+    // The clock floats over other windows and is seldom the active one.
+    windowArea_->setAttribute(Qt::WA_AlwaysShowToolTips);
     windowArea_->restoreSavedPosition(QPoint(24, 48));
     windowArea_->setShowKeyPath(smallClockStartKVO);
     return true;
@@ -92,6 +178,7 @@
             return;
     }
     running_ = true;
+    FieldFreshness::of(lifetime_).clockShown();
     windowArea_->show();
     windowArea_->raise();
     windowArea_->activateWindow();
@@ -100,6 +187,7 @@
 void smallWindowController::stop(QObject *)
 {
     running_ = false;
+    FieldFreshness::of(lifetime_).clockHidden();
     if (windowArea_)
         windowArea_->close();
 }
@@ -110,6 +198,7 @@
 {
     if (!running_ || !windowArea_)
         return;
+    FieldFreshness::of(lifetime_).updateArrived();
     LabelTextPainter::setText(timeArea_, fancyTimeString(time, true));
     LabelTextPainter::setText(offsetArea_, fancyOffsetString(offset, offsetFraction, showFrames));
     if (titleArea_->text() != name)
